The `ls` end-to-end test lists an album twice without touching it in between, so it only shows that nothing is measured when nothing has changed. A server that returned a stale list, or measured the whole album again after one new video, would still pass. Please cover an album that gains a video between listings: it should appear in the reply and the list file, and be the one file measured.

The present checks take one listing of the album, compare it with the list file and with four expected entries, then send the same request again. The second reply must equal the first, and stderr must contain "4 entries, 0 measured". That pins reuse of the stored playing times, but only for an album that stands still. The more interesting case is a partial one, where some times are already known and one is not, and nothing here exercises it.

Two wrong servers show the gap. One builds the list file once and serves it from then on: with an unchanged album its second reply equals the first, so these checks accept it. Another drops all its stored times as soon as any file is new: it also reports 0 measured for the unchanged album and passes. If a 5-second `late.mp4` appears after the second listing, the first server still returns four entries and fails the comparison with five. The second returns the right entries but would report more than 1 measured, so waiting for "5 entries, 1 measured" fails.

I use `make_mp4` for the new file because its fixture promises an exact container duration, so the expected entry is `late.mp4,5,` followed by the size read from disk. A picture would be a weaker choice: `b.jpg` is listed with a playing time of 0, and whether pictures count as measured at all is not something these checks settle. The log format is the one already waited for, with other numbers. That a single new video gives exactly 1 is my inference from the 0 reported for the unchanged album, and it is probably what the counter means.

The expected entries are compared in sorted order, so the new listing needs the same splitting and sorting as the first. I move that into a small lambda, `sorted_lines`, rather than repeat the loop, and keep the expected entries in a vector, `expect`, that grows by one. The first comparison still checks the same four entries. After `late.mp4` is pushed, `expect` is sorted again, because the name belongs between `clip.mp4` and `short.mov`. The byte-for-byte comparison with the list file stays on the unsorted body, so the order in the file still has to match the reply.

The third listing also gets its header checked, since `len` has to follow the longer body. One more request closes the case: it must repeat the third reply exactly and log "5 entries, 0 measured". Without it, a server that measures the new video but never stores its time would go unnoticed, as it would measure that file on every listing. Both new log texts differ from "4 entries, 0 measured", so neither wait can be satisfied by the line from the earlier listing.

@@ -121,19 +121,39 @@
   // Compared before the lines are sorted, so the file must match the reply byte for byte, order
   // included.
   EXPECT_EQ(body, read_file(list_path));
-  std::vector<std::string> lines;
-  std::stringstream in(body);
-  for (std::string l; std::getline(in, l);) lines.push_back(l);
-  std::sort(lines.begin(), lines.end());
-  EXPECT_EQ(lines,
-            (std::vector<std::string>{"b.jpg,0,2000", "clip.mp4,3," + size_of("clip.mp4"),
-                                      "short.mov,2," + size_of("short.mov"), "song.m4a,4," + size_of("song.m4a")}));
+  auto sorted_lines = [](const std::string& text) {
+    std::vector<std::string> lines;
+    std::stringstream in(text);
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  };
+  std::vector<std::string> expect = {"b.jpg,0,2000", "clip.mp4,3," + size_of("clip.mp4"),
+                                     "short.mov,2," + size_of("short.mov"), "song.m4a,4," + size_of("song.m4a")};
+  EXPECT_EQ(sorted_lines(body), expect);
 
   // The second listing takes every playing time from the index.
   EXPECT_EQ(ask("ls", req), got);
   // An equal reply alone would not show that the measuring was skipped, so the log line is checked
   // as well.
   EXPECT_TRUE(server_.WaitForStderr("flist " + list_path + ": 4 entries, 0 measured", 10000)) << server_.Stderr();
+
+  // A video added to the listed album shows up in the reply and in the list file, and it is the
+  // only file measured.
+  ASSERT_FALSE(make_mp4(dir, 5.0, "late.mp4").empty());
+  expect.push_back("late.mp4,5," + size_of("late.mp4"));
+  std::sort(expect.begin(), expect.end());
+  got = ask("ls", req);
+  end = got.find("\r\n\r\n");
+  ASSERT_NE(end, std::string::npos) << got;
+  body = got.substr(end + 4);
+  EXPECT_EQ(got.substr(0, end + 4), "dir:Trip\r\nlen:" + std::to_string(body.size()) + "\r\n\r\n");
+  EXPECT_EQ(body, read_file(list_path));
+  EXPECT_EQ(sorted_lines(body), expect);
+  EXPECT_TRUE(server_.WaitForStderr("flist " + list_path + ": 5 entries, 1 measured", 10000)) << server_.Stderr();
+  // Its playing time is in the index from then on.
+  EXPECT_EQ(ask("ls", req), got);
+  EXPECT_TRUE(server_.WaitForStderr("flist " + list_path + ": 5 entries, 0 measured", 10000)) << server_.Stderr();
 
   // A public album without "owner", and a missing album, get no answer.
   EXPECT_EQ(ask("ls", {{"user", "u1"}, {"access", "public"}, {"dir", "Trip"}}), "");
